The millisecond ticks always begin at zero and run at real speed, so nobody can watch the program cross a tick wrap without waiting hours for GetTicks24 or about 49 days for GetTickCount. Let a tester set two environment variables before starting the program. DEBUG_TICK_START gives the first tick value, with negative values counting back from the wrap. DEBUG_CLOCK_PERCENT gives the speed of the clock from 1 to 10000, and Sleep follows it. Report an unusable value on stderr and ignore it, and say on stderr when altered clocks are in effect. Without the variables, timing must stay as it is.

GetTickCount subtracts the tick base from ReadClock, divides by 1000 and narrows the result to 32 bits. The base is the monotonic time taken while the process starts, so every run begins at tick zero. GetTicks24 masks the same value with 0xFFFFFF. The 24-bit value therefore wraps after 16777216 ms, which is a little over four and a half hours, and the 32-bit value wraps after about 49 days. Code that compares ticks wrongly across a wrap looks correct in any ordinary session.

The one way to influence the clock today is SetClockSource, which replaces it from inside the process. That suits a unit test, but it does not help someone who wants to run the whole program and watch what happens at the wrap. Sequence code falls back to GetTicks24 and the object file array unloads stale items by GetTickCount, so there are real consumers whose behaviour at that moment is worth seeing.

Two separate controls are needed, because neither replaces the other. A starting value puts the wrap a few seconds away, but it does nothing for timeouts that are simply long. A speed factor shortens long waits, but even at a hundred times real speed the 32-bit wrap still takes about twelve hours. I therefore want a start value for the ticks and a percentage for the clock.

Environment variables fit better than a new function. The options have to be known before the first tick is handed out, and the base is already fixed during static initialisation, before main could parse anything. A setter would also need a caller, and every program that wants the feature would have to grow one. With getenv, a tester sets DEBUG_TICK_START or DEBUG_CLOCK_PERCENT in the shell and starts the existing binary.

I read both options once, through a function-local static in the same manner as GetTickBase. Another module's static initialiser may ask for the time before this one's globals are set up, and the local static gives it the right answer anyway. A namespace-level constant forces the read at process start, just as g_TickBaseAtStart does for the base, so that any message appears early rather than at some arbitrary first call.

The start value is added after the elapsed milliseconds are narrowed to uint32_t, so the sum wraps by ordinary unsigned arithmetic. I accept values from INT32_MIN to UINT32_MAX, which lets a negative number mean a distance before the wrap. Take a process that has run for 250 ms. GetTickCount returns 250 today. With DEBUG_TICK_START=-10000 the start becomes 4294957296, so the same moment gives 4294957546, and the count reaches 0 after ten seconds.

The same setting serves GetTicks24 without any extra work. The low 24 bits of 4294957296 are 16767216, which is 10000 below 16777216, so the masked value also passes through zero after ten seconds. GetTicks24 keeps calling GetTickCount and masking the result, and one option covers both widths.

For the speed, I scale only the time elapsed since the tick base and then add the base back. Multiplying the raw monotonic reading would make the clock begin at a value unrelated to the base, and the first tick would be wrong. Suppose the base is 5000000 microseconds and the monotonic clock reads 5250000. Today GetMicroseconds returns 5250000 and GetTickCount returns 250. With DEBUG_CLOCK_PERCENT=1000 they return 7500000 and 2500.

The order of the two reads matters in the scaled path. If the clock were read before the base had been fixed, the base could lie slightly ahead of it and the elapsed time would be negative. I take the base into a local first and read the clock afterwards. At 100 percent the function returns the plain monotonic reading, so a run without the variable does no scaling at all. The upper limit of 10000 also keeps the 64-bit multiplication safe for decades of uptime.

Sleep needs a decision of its own. It waits on the raw monotonic clock, because a test's clock may stand still and the loop would then never end. If it kept doing so under a faster clock, Sleep(100) at 1000 percent would appear to the program as a full second. I let it wait on the scaled monotonic clock instead, so it takes 10 ms of real time and the program still sees 100. The scaled clock cannot stand still, because the lowest accepted percentage is 1, and a test's source still has no influence on the wait.

A test's source is returned exactly as it is, without scaling, since the test has already chosen its own time. The tick start does still apply, because it belongs to the tick count and not to the clock underneath it. As a result, tests that expect exact tick values should run without DEBUG_TICK_START, which is the normal case. GetMicrosecondFrequency stays at 1000000: the credits derive their scrolling speed from it, and the unit does not change when the clock runs faster. The frame rate counter reads GetMicroseconds, so at 1000 percent it will probably show about a tenth of the real rate, which is consistent with the altered clock.

Parsing has to be strict, because a mistyped value that silently turned into zero would waste a long session. I use strtoll and reject text with no digits, trailing characters or a value outside the range. An overlong number comes back as the strtoll limit, which is outside both ranges, so errno is not needed. I choose base 16 only after a leading 0x and base 10 otherwise, because automatic base detection would read a leading zero as octal. An empty variable counts as unset.

There is also the opposite danger, which is a variable left exported in a shell and forgotten. The program would then run with strange timing and no explanation. When either option differs from its default, one line on stderr states the starting tick and the speed. With neither variable set, nothing is printed, which matters because static initialisation is otherwise quiet.

The options are fixed once per process, so a test cannot change them with setenv after start. A test should launch a child process with the variables in its environment. It should pin that -10000 yields a first tick just above 4294957296, that ticks at 1000 percent advance about ten times as fast as real time, and that Sleep shortens accordingly. It should also check that values such as 0 percent or 12abc produce the message and leave the defaults in force. The existing checks run without the variables, where the start is 0 and the speed is 100, so they should get the same results as today.

@@ -1,4 +1,14 @@
 // Clocks, path text and integer helpers.
+//
+// Two environment variables, read once while the process starts, alter the
+// clocks so that a short session can reach what otherwise takes hours or days:
+//   DEBUG_TICK_START     The first value of the millisecond ticks. A negative
+//                        value counts back from the wrap: with -10000 both
+//                        GetTickCount and GetTicks24 wrap after 10000 ticks.
+//   DEBUG_CLOCK_PERCENT  The speed of the clock from 1 to 10000; 100 is real
+//                        time. Sleep follows it.
+// Numbers are decimal, or hexadecimal with a leading 0x. A value that cannot
+// be used is reported on stderr and ignored.
 #include "Debug.h"
 
 #include <stdio.h>
@@ -19,6 +29,59 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+constexpr int64_t RealTimePercent = 100;
+constexpr int64_t MaxClockPercent = 10000;
+
+// What the environment asks of the clocks; see the top of the file.
+struct ClockOptions
+{
+    uint32_t tickStart; // the tick count at the tick base
+    int64_t percent;    // the speed of the monotonic clock
+};
+
+// Reads a whole number from the environment. An unset or empty variable gives
+// the fallback; so does an unusable value, with a message.
+int64_t ReadClockOption(const char* name, int64_t lowest, int64_t highest, int64_t fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+
+    // Base 0 would also take a leading zero for octal.
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+
+    // A number too long for strtoll comes back as its limit, which lies
+    // outside the ranges used here.
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, isHex ? 16 : 10);
+    if (end == text || *end || value < lowest || value > highest) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld, using %lld\n", name,
+                text, (long long)lowest, (long long)highest, (long long)fallback);
+        return fallback;
+    }
+    return value;
+}
+
+ClockOptions LoadClockOptions()
+{
+    ClockOptions options;
+    // The conversion turns a negative start into its distance before the wrap.
+    options.tickStart = uint32_t(ReadClockOption("DEBUG_TICK_START", INT32_MIN, UINT32_MAX, 0));
+    options.percent = ReadClockOption("DEBUG_CLOCK_PERCENT", 1, MaxClockPercent, RealTimePercent);
+
+    // A variable forgotten in the shell should not leave odd timing unexplained.
+    if (options.tickStart != 0 || options.percent != RealTimePercent)
+        fprintf(stderr, "Clock options: ticks start at %lu, clock runs at %lld percent\n",
+                (unsigned long)options.tickStart, (long long)options.percent);
+    return options;
+}
+
+const ClockOptions& GetClockOptions()
+{
+    static const ClockOptions s_Options = LoadClockOptions();
+    return s_Options;
+}
+
 // The millisecond ticks count from here. SDL 1.2 counts from SDL_Init and
 // answers an unrelated base before it, which would make the ticks jump back
 // once the program starts SDL; our own base is fixed from the first use.
@@ -28,16 +91,33 @@
     return s_Base;
 }
 
-// Fix the base while the process starts rather than at the first call.
+// Read the options and fix the base while the process starts rather than at
+// the first call.
+[[maybe_unused]] const int64_t g_ClockPercentAtStart = GetClockOptions().percent;
 [[maybe_unused]] const int64_t g_TickBaseAtStart = GetTickBase();
 
+// The monotonic clock at the speed the options ask for. Only the time since
+// the tick base is scaled, so the clock still starts out at the base.
+int64_t ReadScaledMicroseconds()
+{
+    const int64_t percent = GetClockOptions().percent;
+    if (percent == RealTimePercent)
+        return ReadMonotonicMicroseconds();
+
+    // Take the base first: fixed after the clock is read, it could lie ahead.
+    const int64_t base = GetTickBase();
+    const int64_t elapsed = ReadMonotonicMicroseconds() - base;
+    return base + elapsed * percent / RealTimePercent;
+}
+
 ClockSource s_ClockSource = nullptr;
 
-// The monotonic clock, or the one a test drives.
+// The monotonic clock at its chosen speed, or the one a test drives, which is
+// taken as it is.
 int64_t ReadClock()
 {
     const ClockSource source = __atomic_load_n(&s_ClockSource, __ATOMIC_RELAXED);
-    return source ? source() : ReadMonotonicMicroseconds();
+    return source ? source() : ReadScaledMicroseconds();
 }
 
 } // namespace
@@ -52,6 +132,8 @@
     return ReadClock();
 }
 
+// The same at any DEBUG_CLOCK_PERCENT: the clock runs faster or slower, but
+// its unit stays the microsecond.
 int64_t GetMicrosecondFrequency()
 {
     return 1000000;
@@ -59,7 +141,9 @@
 
 uint32_t GetTickCount()
 {
-    return uint32_t((ReadClock() - GetTickBase()) / 1000);
+    // Added in 32 bits, so that the sum wraps as the ticks do.
+    const uint32_t elapsed = uint32_t((ReadClock() - GetTickBase()) / 1000);
+    return GetClockOptions().tickStart + elapsed;
 }
 
 uint32_t GetTicks24()
@@ -67,11 +151,13 @@
     return GetTickCount() & 0xFFFFFF;
 }
 
-// Waits in real time even under a test's clock, which may stand still.
+// Waits on the monotonic clock even under a test's clock, which may stand
+// still. The wait follows DEBUG_CLOCK_PERCENT, so that a program on the
+// altered clock sees the milliseconds it asked for.
 void Sleep(uint32_t milliseconds)
 {
-    const int64_t end = ReadMonotonicMicroseconds() + int64_t(milliseconds) * 1000;
-    while (ReadMonotonicMicroseconds() < end) {
+    const int64_t end = ReadScaledMicroseconds() + int64_t(milliseconds) * 1000;
+    while (ReadScaledMicroseconds() < end) {
     }
 }
 
